The tests check individual agents and tools by example, so a table row that disagrees with the lookup, installer, answer parser or probe can go unnoticed. No test checks the table's order, and no parsed answer contains all the tools. The tests should cover every known agent plus tmux: exact lookup, an agent's install command staying the same across several systems, detection alone and in a mixed-up answer, and presence in the probe's text. They should also cover the direct tmux command and reading a stored tool list back. The program's behaviour must not change.

Several functions have to agree about one small set of names. `agent_specs()` holds the agents' rows, `agent_spec` finds one of them, `ai_install_command_for` gives its command, the probe looks for the tools on a server, and `ai_detect_parse` puts the found names in a fixed order. The present tests check each function with hand-picked examples. Nothing goes through the whole set, so a row that works in one function and is forgotten in another can pass.

The parser shows the gap most clearly. The case called "fixed order" feeds "A=tmux\nA=opencode\nA=claude\nEND\n" and expects "claude", "opencode", "tmux". That proves that the input order is discarded, but it says nothing about where "codex" and "gemini" belong relative to each other. A parser that swapped those two would still return the expected three names for this input.

I close that with one literal case in which all five names arrive in reverse: "A=tmux", "A=opencode", "A=gemini", "A=codex", "A=claude", then "END". The expected result is "claude", "codex", "gemini", "opencode", "tmux", which is the order that the header promises for the answer. The program should already return this list, so the case only makes the promise checkable. With the two names swapped in the parser, this case fails while the three-name case still passes.

For the remaining checks I want the names to come from the table and not from more copies of the same list. A small helper, `known_tools`, collects the ids from `agent_specs()` and appends "tmux", which is not an agent and has no row. A second helper, `probe_answer`, turns a list of names into the text that the probe prints: one "A=" line for each name and a final "END" line. If an agent is added to the table later, the checks that loop over the table include it without further work.

Deriving the expectations from the table has a weakness: if a row disappears, the loops simply run fewer times and still pass. So one test compares `known_tools()` with a list written out in full. A lost, renamed or reordered row fails there, and the loops can then rely on a complete set. Adding an agent also means updating that literal list, which I find acceptable because the order is part of the header's contract.

The parser then gets a second test that takes each known tool in turn. An answer with only that tool must give a list with only that tool. An answer with all the others, in reverse order, must give the others in the fixed order. For "gemini", the first input is "A=gemini\nEND\n" and gives just "gemini". The second names "tmux", "opencode", "codex" and "claude", and gives "claude", "codex", "opencode", "tmux". This catches a tool that is never recognised as well as one that is reported without being found.

In the install test, the loop calls only `ai_install_command_for`, although the header also declares `tmux_install_command` as a function of its own. The rows for tmux already hold the right text for each system, so the same loop can check the direct function for those rows. On "Fedora", for example, both calls should give "sudo apt install -y tmux", because that spelling is not a known system. I prefer this to a second table of systems, which would repeat the same strings.

The agents need the opposite check. Their command is stored in the row and should not depend on the system, yet the examples try each agent on only one or two systems. A separate test combines every row with a missing system, "fedora", "alpine", "macos" and the unknown "Fedora", and expects the row's `install_command` each time. It takes the expectation from the row on purpose, because the literal commands are already pinned in the existing cases, and those stay as they are.

`LookupIsExact` finds "gemini" and rejects "Gemini" and "custom". I add a loop that looks up each row by its own id and checks that the row returned has that id. The additional rejections are "tmux", which is a known tool but not an agent, "gemini " with a trailing space, and the empty string. The loop needs its own ASSERT before it dereferences the result, so the comment about the ASSERT has to speak of more than one.

The storage test compares the text that `to_json` produces but never reads it back. Since `ai_seen_from_json` is the decoder for stored text, I store the complete tool list with the time 1700000000 and expect an equal `AiSeen` from the decoder. I leave the value -1 out of this round trip. The header does not say how the lenient decoder treats a negative time, and a test should not guess at that.

The probe test pins a size of 353 and the absence of single quotes and line breaks. If someone edits the text and updates the number, nothing would notice that a tool has dropped out. I therefore require each known name and "END" to occur in the text. Running the probe in a shell would prove more, but its result would depend on what is installed on the machine that runs the tests, so a text check is the stable choice. It does not prove that the shell code works, and the comment should not suggest that it does.

Every existing expectation stays in place, and only the test code changes. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. `std::erase` on a vector needs C++20, which is safe because the host types header already uses `std::expected` from C++23. The loops name the tool, and for install commands also the system, in a `SCOPED_TRACE`, as the existing tests do, or, for the probe's text, in the expectation's own message, so that a failure shows which row is wrong.

@@ -9,6 +9,27 @@
 namespace {
 
 using Tools = std::optional<std::vector<std::string>>;
+
+// The tools the probe looks for, in the order of the parsed answer: the agents' rows, then tmux.
+std::vector<std::string> known_tools() {
+  std::vector<std::string> tools;
+  for (const AgentSpec& spec : agent_specs()) tools.emplace_back(spec.id);
+  tools.emplace_back("tmux");
+  return tools;
+}
+
+// The text the probe prints when it finds these tools in this order.
+std::string probe_answer(const std::vector<std::string>& tools) {
+  std::string out;
+  for (const std::string& tool : tools) out += "A=" + tool + "\n";
+  return out + "END\n";
+}
+
+// Other tests loop over the table and would pass with a row missing, so its content is pinned here.
+TEST(AgentSpecs, TableOrder) {
+  const std::vector<std::string> expected{"claude", "codex", "gemini", "opencode", "tmux"};
+  EXPECT_EQ(known_tools(), expected);
+}
 
 // Only tmux depends on the system here: its rows walk through the package managers, and an unknown
 // or missing system gets apt. Matching is case-sensitive on both sides, but with different
@@ -46,15 +67,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " on " + c.os.value_or("(none)"));
     EXPECT_EQ(ai_install_command_for(c.tool, c.os), c.command);
+    if (c.tool == "tmux") EXPECT_EQ(tmux_install_command(c.os), c.command);
   }
 }
 
-// The ASSERT stops the test before the next line could dereference a null pointer.
+// An agent's command is the one in its row, whatever the system.
+TEST(AgentSpecs, AgentInstallCommandIgnoresOs) {
+  const std::optional<std::string> systems[] = {std::nullopt, "fedora", "alpine", "macos",
+                                                "Fedora"};
+  for (const AgentSpec& spec : agent_specs()) {
+    for (const auto& os : systems) {
+      SCOPED_TRACE(std::string(spec.id) + " on " + os.value_or("(none)"));
+      EXPECT_EQ(ai_install_command_for(spec.id, os), std::string(spec.install_command));
+    }
+  }
+}
+
+// Each ASSERT stops the test before the next line could dereference a null pointer.
 TEST(AgentSpecs, LookupIsExact) {
   ASSERT_NE(agent_spec("gemini"), nullptr);
   EXPECT_EQ(agent_spec("gemini")->program, "gemini");
   EXPECT_EQ(agent_spec("Gemini"), nullptr);
   EXPECT_EQ(agent_spec("custom"), nullptr);
+  EXPECT_EQ(agent_spec("tmux"), nullptr);  // a known tool, but not an agent
+  EXPECT_EQ(agent_spec("gemini "), nullptr);
+  EXPECT_EQ(agent_spec(""), nullptr);
+  for (const AgentSpec& spec : agent_specs()) {
+    SCOPED_TRACE(spec.id);
+    const AgentSpec* found = agent_spec(spec.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, spec.id);
+  }
 }
 
 // The two kinds of nothing must stay apart. An END line with no known tool before or after it
@@ -68,6 +111,8 @@
   } cases[] = {
       {"CRLF lines", "A=claude\r\nA=tmux\r\nEND\r\n", Tools{{"claude", "tmux"}}},
       {"fixed order", "A=tmux\nA=opencode\nA=claude\nEND\n", Tools{{"claude", "opencode", "tmux"}}},
+      {"all in reverse", "A=tmux\nA=opencode\nA=gemini\nA=codex\nA=claude\nEND\n",
+       Tools{{"claude", "codex", "gemini", "opencode", "tmux"}}},
       {"duplicates once", "A=claude\nA=claude\nEND", Tools{{"claude"}}},
       {"others ignored", "A=vim\nA=codex\nB=gemini\nA=Codex\nEND\n", Tools{{"codex"}}},
       {"trimmed lines count", "  A=codex \t\nEND\n", Tools{{"codex"}}},
@@ -85,12 +130,31 @@
   }
 }
 
+// Each known tool is found when it is alone, and is the only one missing when the answer has all
+// the others. The others arrive in reverse, so their order has to come from the parser.
+TEST(AiDetectParse, EachToolAloneAndLeftOut) {
+  const std::vector<std::string> all = known_tools();
+  for (const std::string& tool : all) {
+    SCOPED_TRACE(tool);
+    const std::vector<std::string> alone{tool};
+    EXPECT_EQ(ai_detect_parse(probe_answer(alone)), alone);
+
+    std::vector<std::string> others = all;
+    std::erase(others, tool);
+    const std::vector<std::string> reversed(others.rbegin(), others.rend());
+    EXPECT_EQ(ai_detect_parse(probe_answer(reversed)), others);
+  }
+}
+
 // Comparing whole texts pins the member order and the lack of spaces, which a comparison of parsed
 // values would miss.
 TEST(AiDetectParse, StoredCompactInKeyOrder) {
   EXPECT_EQ(to_json(AiSeen{{"claude", "tmux"}, 1700000000}).dump(),
             R"({"tools":["claude","tmux"],"at":1700000000})");
   EXPECT_EQ(to_json(AiSeen{{}, -1}).dump(), R"({"tools":[],"at":-1})");
+  // The full list reads back from the stored text as it was.
+  const AiSeen seen{known_tools(), 1700000000};
+  EXPECT_EQ(ai_seen_from_json(to_json(seen).dump()), seen);
 }
 
 // The pinned size makes an edit of the probe's text show up here. Text without single quotes or
@@ -100,6 +164,11 @@
   EXPECT_EQ(probe.size(), 353u);
   EXPECT_EQ(probe.find('\''), std::string::npos);
   EXPECT_EQ(probe.find('\n'), std::string::npos);
+  // The size alone would not tell which name an edit has dropped.
+  for (const std::string& tool : known_tools()) {
+    EXPECT_NE(probe.find(tool), std::string::npos) << tool;
+  }
+  EXPECT_NE(probe.find("END"), std::string::npos);
 }
 
 }  // namespace
